The flood and breathing editor benchmarks each carry their own copy of the same setup, repaint loop, warm-up and pixel counter, so the two can drift apart and stop being comparable. The editor-frame measurement should exist once, with each benchmark stating only what differs. Frame counts, simulated times and the pixels counter must stay the same. Breathing frames may now also be collected by the callgrind toggle.

`editorFloodFrames` and `BM_EditorBreathingFrame` are nearly the same function. Both build the rig, the `GatheredEditorWindow` and the ARGB image from `builds[state.range(0)]`. Both define a `frame` lambda that moves the rig on and sums the areas returned by `repaintInto(image, std::nullopt)`. Both then run unmeasured frames, reset `pixels`, run the measured loop and report the average. Only two things really differ: how the rig advances in a frame, and how many frames run before measuring. If someone changes the repaint rule or the meaning of the counter in one copy, the two benchmarks quietly stop measuring the same thing.

I move the common part into a template, `editorFrames`, which takes the number of frames to run beforehand and a callable that advances the rig. A template fits better than `std::function`, because `measuredEditorFrame` already takes its frame as a template parameter, and no type-erased call enters the measured path. I considered extracting only the setup into a struct, but that would leave the reset of `pixels`, the loop and the counter duplicated, and those are the parts that must agree. `editorFloodFrames` keeps its signature, so `BM_EditorFloodFrame` and `BM_EditorFloodDisplayFrame` need no change.

The frame counts come out the same. With `messages` at 500, the present code runs 60000 / 500 = 120 frames beforehand, each queuing 500 messages and waiting 0.05 s. The new code passes that same 120 and its callable does the same queuing and waiting. With 167, integer division gives 359 frames in both forms. The breathing benchmark runs 240 frames of 1/60 s before measuring, now as before. The message position `next` has to carry on from the unmeasured frames into the measured ones, so it lives in `editorFloodFrames` and the callable captures it by reference. Declaring it inside the callable would restart the flood sequence on every frame.

One difference is visible to someone profiling. The breathing loop calls `frame()` directly today, whereas the shared loop goes through `measuredEditorFrame`, so `--toggle-collect='*measuredEditorFrame*'` picks up breathing frames as well. I think that is what the option is for, and the cost is one non-inlined call per frame, which should be negligible beside a repaint. The helper's own name must not match that pattern: callgrind toggles on entering and leaving a matching function, so a matching outer function would invert the collection state. `editorFrames` does not match.

The comment describing the flood currently sits above `measuredEditorFrame`, where it reads as if it described that function, so I put it directly above `editorFloodFrames`. The remarks on why the early frames run move to the two callers, since the reasons differ: the flood needs every card's looks kept, the breathing needs every phase's picture kept. No new test is needed for a benchmark. The useful check is to compare the `pixels` counter for each argument before and after, because the simulated input is the same and the value should therefore match.

@@ -145,33 +145,43 @@
 }
 BENCHMARK(BM_PickerRowsForAKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Frames of an editor under a flood of 10,000 messages a second over all sixteen channels (the
-// measurement's flood), each taking `messages` of it: the store's drain, the view's update and the
-// repaint of what changed, as the window does it.
 // The frames measured, apart for callgrind (--toggle-collect='*measuredEditorFrame*').
 template <typename Frame>
 [[gnu::noinline]] void measuredEditorFrame(const Frame& frame) {
     frame();
 }
 
-void editorFloodFrames(benchmark::State& state, int messages) {
+// Frames of a build's editor: in each, `advance` moves the rig on and what changed is repainted, as
+// the window does it. The first `framesBefore` are not measured.
+template <typename Advance>
+void editorFrames(benchmark::State& state, int framesBefore, const Advance& advance) {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& build = builds[state.range(0)];
     InspectorStoreRig rig(build.variant);
     GatheredEditorWindow editor(rig, build.width, build.height);
     juce::Image image(juce::Image::ARGB, build.width, build.height, true);
-    std::uint32_t next = 0;
     double pixels = 0.0;
     const auto frame = [&] {
-        queueFlood(rig, next, messages);
-        rig.wait(messages / 10000.0);
+        advance(rig);
         // As the editor's window repaints: over what it showed, without clearing first.
         for (const auto& area : editor.repaints->repaintInto(image, std::nullopt)) pixels += area.getWidth() * area.getHeight();
     };
-    for (int i = 0; i < 60000 / messages; ++i) frame();  // every card in its flood looks, each seen often enough to be kept
+    for (int i = 0; i < framesBefore; ++i) frame();
     pixels = 0.0;
     for (auto _ : state) measuredEditorFrame(frame);
     state.counters["pixels"] = benchmark::Counter(pixels / static_cast<double>(state.iterations()));
+}
+
+// Frames of an editor under a flood of 10,000 messages a second over all sixteen channels (the
+// measurement's flood), each taking `messages` of it: the store's drain, the view's update and the
+// repaint of what changed.
+void editorFloodFrames(benchmark::State& state, int messages) {
+    std::uint32_t next = 0;
+    // Before: every card in its flood looks, each seen often enough to be kept.
+    editorFrames(state, 60000 / messages, [&](InspectorStoreRig& rig) {
+        queueFlood(rig, next, messages);
+        rig.wait(messages / 10000.0);
+    });
 }
 
 // 50 ms of the flood in a frame.
@@ -184,21 +194,8 @@
 // One display frame of an idle editor whose pill breathes: the pill's tick and the repaint of what
 // changed, as the window does it (about one frame in four shows a new phase).
 void BM_EditorBreathingFrame(benchmark::State& state) {
-    juce::ScopedJuceInitialiser_GUI juce;
-    const auto& build = builds[state.range(0)];
-    InspectorStoreRig rig(build.variant);
-    GatheredEditorWindow editor(rig, build.width, build.height);
-    juce::Image image(juce::Image::ARGB, build.width, build.height, true);
-    double pixels = 0.0;
-    const auto frame = [&] {
-        rig.wait(1.0 / 60.0);
-        // As the editor's window repaints: over what it showed, without clearing first.
-        for (const auto& area : editor.repaints->repaintInto(image, std::nullopt)) pixels += area.getWidth() * area.getHeight();
-    };
-    for (int i = 0; i < 240; ++i) frame();  // every phase's picture kept
-    pixels = 0.0;
-    for (auto _ : state) frame();
-    state.counters["pixels"] = benchmark::Counter(pixels / static_cast<double>(state.iterations()));
+    // Before: every phase's picture kept.
+    editorFrames(state, 240, [](InspectorStoreRig& rig) { rig.wait(1.0 / 60.0); });
 }
 BENCHMARK(BM_EditorBreathingFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(240)->Unit(benchmark::kMicrosecond);
 
